The sound controller tests leave gaps around clips that are already playing. The sound-off test says it covers the button's restart, yet no clip is running there, so a press that cuts off or restarts a running button with sound off would go unnoticed. Also untested: that a restarted button plays its full length again, that different sounds overlap, and that clip length ignores the time scale. Please cover these. Simulated time should match the time a test asks for, even for very short clips, and the six sounds should be described in one place.

The sound-off test switches GameData::soundOn to false, asks for all six sounds, and then asks for the button once more. Its comment says that the extra request shows that the restart path obeys the setting. That claim does not hold. Sound is off before the first request, so no button clip has started, and the second press arrives in silence just as the first one did. A restart needs a clip that is still running.

The difference matters because the button is the one sound whose request acts on a running clip. AudioController documents that nothing happens while sound is off, and that the button otherwise restarts. A controller that stopped the running button first and looked at soundOn afterwards would break the first half of that contract. The present test would still pass, because it counts plays from silence and does not look at stops.

So I want a test that starts the button with sound on, runs half of the clip, turns sound off and presses again. At that point plays must still be 1, stops must be 0, and the source must still be playing. Then I run another 0.75 of the length. That is 1.25 lengths after the only real start, so the clip must be over, but only 0.75 lengths after the ignored press, so a hidden restart would still be playing. The trace must hold a single "button".

The restart with sound on has a similar gap. The neighbouring assertions count two plays and one stop, which shows that the backend was asked again, but they do not show that isPlaying() is measured from the second press. I press, run 0.75 of the length, press again and run another 0.75. That is 1.5 lengths after the first press, so only a fresh start can explain a source that still plays. Another half length brings the second play to 1.25 lengths, and it must have ended.

These fractions expose a weakness in runFor. It rounds up to whole frames of kFrame, so it can run noticeably longer than asked. Suppose a clip lasts 0.05 s, which is three frames. Asking for 0.75 of it means 0.0375 s, or 2.25 frames, so the present helper runs 3 full frames, which is 0.05 s. The clip would then have reached its end before the second press, and the test would fail or pass for the wrong reason.

I do not want the tests to depend on how long the synthesised button clip happens to be. I therefore keep the frame count from std::ceil, but divide the requested time evenly over those frames. For the 0.05 s clip that gives 3 frames of 0.0125 s, which add up to 0.0375 s. For 0.51 s it is still 31 frames, each slightly shorter than kFrame, where the old loop covered about 0.517 s. Zero or negative time gives a count of zero or less, so the loop body and its division do not run.

One alternative is to call engine_.frame once with the whole fraction. That is shorter, but a single very long frame is unlike the frames a game runs, and it would make the tests depend on how the engine treats a stall. Splitting the time keeps every step at or below kFrame, apart from float rounding.

Exact time affects the existing drop test, so I check its margins. It runs half a length, then half a length plus two frames, and then expects the clip to be over. With a 0.41 s clip the old helper ran 13 and 15 full frames, about 0.47 s. The new one runs the same 13 and 15 frames, but they cover 0.205 s and about 0.238 s, about 0.443 s in total. That is still two frames past the end, so the check holds, but the comment with the old total has to change. The comment on kFrame changes too, since kFrame becomes the longest frame rather than the only one.

The next gap is overlap. The drop test lets each clip run out before the next case, so it says nothing about one sound blocking another. I ask for all six in one frame and expect kAudioNameCount plays, no stops, six sources playing and six trace names in order. A second round in the same frame must then add exactly one play and one stop, both from the button, because the other five are still running and get dropped.

The last gap is the clock. AudioSource says isPlaying() holds for the clip's length in real time, and a paused game would keep dropping paddle hits if that were game time. I try time scales 0 and 2. At 0.75 of the length the paddle must still play and a second request must be dropped, and at 1.25 lengths it must be over. Under game time, scale 0 would never finish the clip, and scale 2 would finish it at half its length, so the two values catch opposite mistakes. The scale belongs to this fixture's engine, so nothing has to be restored afterwards.

All of this needs the same facts about a sound: its AudioName, its source in the controller and its clip name. At present they are spread over kAllNames, sourcesOf and the local Case table, which lists only five rows. I put them in one table at the top and let the loops read it. A static_assert compares its size with kAudioNameCount, so a seventh sound cannot be forgotten there without a compile error. std::size comes from the iterator header, which I include directly.

With one table, the drop test has to leave out the button itself. I skip it at the top of the loop, so the same five cases run in the same order with the same checks. The stand-in test keeps its null checks and its six quiet requests, and its null check now also names the sound that fails. In the sound-off test I keep the extra button press and correct only what the comment claims about it.

I considered comparing the trace's own time fields to prove the restart, but that would tie these tests to the number format of a trace line. isPlaying() is what the drop rule depends on, so it is the more direct thing to check. The sounds_ record stays a plain list of names, which is enough to show which requests started a clip.

All the new expectations follow from documented behaviour: nothing happens while sound is off, the button restarts, other sounds are dropped while they play, and length is real time. The controller, the sources and the backend need no change. I still have to run the whole suite, mainly to confirm that the real clip lengths behave as this arithmetic says.

@@ -1,10 +1,11 @@
-// Tests of the sound controller: the sound setting, dropped and restarted clips, the trace, and
-// finding the controller again after a scene change.
+// Tests of the sound controller: the sound setting, dropped, restarted and overlapping clips, clip
+// lengths in real time, the trace, and finding the controller again after a scene change.
 #include "data/AudioController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace tt {
 namespace {
 
-// Length of one simulated frame in seconds. Clips only advance when frames run, so the tests
-// measure clip lengths in these steps and never wait for real time.
+// The longest simulated frame in seconds. Clips only advance when frames run, so the tests
+// measure clip lengths in frames of this size or a little less and never wait for real time.
 constexpr float kFrame = 1.0f / 60.0f;
 // Both sound scenes are built by the same function, so moving from one to the other replaces the
 // controller with an equal one. The bare scene holds just a camera.
@@ -26,9 +27,22 @@
 constexpr const char* kOtherSoundScene = "SCENE_SOUND_B";
 constexpr const char* kBareScene = "SCENE_NO_SOUND";
 
-constexpr AudioName kAllNames[] = {AudioName::paddle,        AudioName::table,
-                                   AudioName::applauseBig,   AudioName::boo,
-                                   AudioName::applauseSmall, AudioName::button};
+// What the tests know of one sound effect.
+struct Sound {
+  AudioName name;
+  // A pointer to member, so each row can name its source before the controller is known.
+  engine::AudioSource* AudioController::*source;
+  const char* clip;  // the clip that must be heard, and the name in the trace
+};
+constexpr Sound kSounds[] = {
+    {AudioName::paddle, &AudioController::paddle, "paddle"},
+    {AudioName::table, &AudioController::table, "table"},
+    {AudioName::applauseBig, &AudioController::applauseBig, "applauseBig"},
+    {AudioName::boo, &AudioController::boo, "boo"},
+    {AudioName::applauseSmall, &AudioController::applauseSmall, "applauseSmall"},
+    {AudioName::button, &AudioController::button, "button"},
+};
+static_assert(std::size(kSounds) == kAudioNameCount, "every sound effect has its row");
 
 // The name field of a trace line of kind "sound", or empty for any other line.
 std::string soundName(std::string_view line) {
@@ -72,12 +86,11 @@
     return dynamic_cast<engine::NullAudioBackend&>(engine_.audio().backend());
   }
   void runFor(float seconds) {
-    // Rounds up to whole frames: 0.51 s is 30.6 frames, so 31 run. Zero or negative time runs
-    // none.
-    for (int n = static_cast<int>(std::ceil(seconds / kFrame)); n > 0; --n) engine_.frame(kFrame);
-  }
-  static std::vector<engine::AudioSource*> sourcesOf(const AudioController& c) {
-    return {c.paddle, c.table, c.applauseBig, c.boo, c.applauseSmall, c.button};
+    // Equal frames that add up to the time asked for: 0.51 s is 30.6 frames of kFrame, so 31 run,
+    // each a little shorter. A fraction of a clip is thus met even if the clip lasts only a few
+    // frames. Zero or negative time runs none.
+    const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) engine_.frame(seconds / static_cast<float>(frames));
   }
 
   engine::Engine engine_;
@@ -90,14 +103,15 @@
 TEST_F(AudioControllerTest, SoundOffStartsNothingNotEvenTheButton) {
   AudioController& controller = AudioController::Instance();
   GameData::soundOn = false;
-  // The loop already includes the button. Asking for it again afterwards shows that its restart
-  // path obeys the setting as well.
-  for (AudioName name : kAllNames) controller.playWhichClip(name);
+  // The loop already includes the button. A second press in silence must not start it either; a
+  // press while its clip still plays is the next test.
+  for (const Sound& s : kSounds) controller.playWhichClip(s.name);
   controller.playWhichClip(AudioName::button);
   EXPECT_EQ(backend().plays, 0);
-  for (engine::AudioSource* s : sourcesOf(controller)) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->isPlaying());
+  for (const Sound& s : kSounds) {
+    SCOPED_TRACE(s.clip);
+    ASSERT_NE(controller.*s.source, nullptr);
+    EXPECT_FALSE((controller.*s.source)->isPlaying());
   }
   EXPECT_TRUE(sounds_.empty());
 
@@ -107,23 +121,29 @@
   EXPECT_EQ(backend().plays, 1);
 }
 
+TEST_F(AudioControllerTest, SoundOffDuringTheButtonClipNeitherStopsNorRestartsIt) {
+  AudioController& controller = AudioController::Instance();
+  const float length = controller.button->clip->length();
+  controller.playWhichClip(AudioName::button);
+  runFor(length * 0.5f);
+  GameData::soundOn = false;
+  controller.playWhichClip(AudioName::button);
+  EXPECT_EQ(backend().plays, 1);
+  EXPECT_EQ(backend().stops, 0);
+  EXPECT_TRUE(controller.button->isPlaying());
+
+  // Now 1.25 lengths after the start but only 0.75 after the ignored press: a clip restarted by
+  // that press would still be playing.
+  runFor(length * 0.75f);
+  EXPECT_FALSE(controller.button->isPlaying());
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"button"}));
+}
+
 TEST_F(AudioControllerTest, RequestWhileAClipPlaysIsDroppedAndPlaysAgainAfterIt) {
-  struct Case {
-    AudioName name;
-    // A pointer to member, so each case can name its source before the controller is known. The
-    // button is left out because it restarts instead of dropping requests.
-    engine::AudioSource* AudioController::*source;
-    const char* clip;  // the clip that must be heard
-  };
-  const Case cases[] = {
-      {AudioName::paddle, &AudioController::paddle, "paddle"},
-      {AudioName::table, &AudioController::table, "table"},
-      {AudioName::applauseBig, &AudioController::applauseBig, "applauseBig"},
-      {AudioName::boo, &AudioController::boo, "boo"},
-      {AudioName::applauseSmall, &AudioController::applauseSmall, "applauseSmall"},
-  };
-  AudioController& controller = AudioController::Instance();
-  for (const Case& c : cases) {
+  AudioController& controller = AudioController::Instance();
+  for (const Sound& c : kSounds) {
+    // The button is left out because it restarts instead of dropping requests.
+    if (c.name == AudioName::button) continue;
     SCOPED_TRACE(c.clip);
     const float length = (controller.*c.source)->clip->length();
     // The counter runs on through all five cases, so each case compares with its own starting
@@ -139,8 +159,8 @@
     controller.playWhichClip(c.name);
     EXPECT_EQ(backend().plays, plays + 1) << "a second request within the clip's length";
 
-    // The two extra frames put the request clearly past the end. A 0.41 s clip gets 13 frames and
-    // then 15, which is 28 frames or about 0.47 s.
+    // The two extra frames put the request clearly past the end. A 0.41 s clip gets 0.205 s in 13
+    // frames and then about 0.238 s in 15, which is about 0.443 s.
     runFor(length * 0.5f + 2 * kFrame);
     controller.playWhichClip(c.name);
     EXPECT_EQ(backend().plays, plays + 2) << "a request after the clip has ended";
@@ -163,6 +183,56 @@
   EXPECT_EQ(backend().stops, 1);
   EXPECT_EQ(backend().lastClip, "button");
   EXPECT_EQ(sounds_, (std::vector<std::string>{"button", "button"}));
+}
+
+TEST_F(AudioControllerTest, RestartedButtonPlaysItsFullLengthAgain) {
+  AudioController& controller = AudioController::Instance();
+  const float length = controller.button->clip->length();
+  controller.playWhichClip(AudioName::button);
+  runFor(length * 0.75f);
+  controller.playWhichClip(AudioName::button);
+  runFor(length * 0.75f);
+  EXPECT_TRUE(controller.button->isPlaying()) << "1.5 lengths after the first press";
+  runFor(length * 0.5f);
+  EXPECT_FALSE(controller.button->isPlaying()) << "1.25 lengths after the second press";
+}
+
+TEST_F(AudioControllerTest, DifferentSoundsPlayOverEachOther) {
+  AudioController& controller = AudioController::Instance();
+  std::vector<std::string> started;
+  for (const Sound& s : kSounds) {
+    controller.playWhichClip(s.name);
+    started.push_back(s.clip);
+  }
+  EXPECT_EQ(backend().plays, kAudioNameCount);
+  EXPECT_EQ(backend().stops, 0);
+  for (const Sound& s : kSounds) EXPECT_TRUE((controller.*s.source)->isPlaying()) << s.clip;
+
+  // In a second round all six still play: five requests are dropped and the button restarts.
+  for (const Sound& s : kSounds) controller.playWhichClip(s.name);
+  started.push_back("button");
+  EXPECT_EQ(backend().plays, kAudioNameCount + 1);
+  EXPECT_EQ(backend().stops, 1);
+  EXPECT_EQ(sounds_, started);
+}
+
+TEST_F(AudioControllerTest, ClipLengthIsRealTimeWhateverTheTimeScale) {
+  AudioController& controller = AudioController::Instance();
+  const float length = controller.paddle->clip->length();
+  int plays = 0;
+  // Measured in game time, the clip would never end at scale 0 and would end too early at 2.
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine_.time().setTimeScale(scale);
+    controller.playWhichClip(AudioName::paddle);
+    ++plays;
+    runFor(length * 0.75f);
+    EXPECT_TRUE(controller.paddle->isPlaying());
+    controller.playWhichClip(AudioName::paddle);  // dropped: still playing
+    EXPECT_EQ(backend().plays, plays);
+    runFor(length * 0.5f);
+    EXPECT_FALSE(controller.paddle->isPlaying());
+  }
 }
 
 TEST_F(AudioControllerTest, TraceHasOneSoundEventPerClipStarted) {
@@ -209,8 +279,8 @@
   EXPECT_EQ(engine_.world().objectCount(), objects + 1);
   // With no sources to play, all six requests must pass quietly. The play count stays at the 1
   // left by the second controller.
-  for (engine::AudioSource* s : sourcesOf(standIn)) EXPECT_EQ(s, nullptr);
-  for (AudioName name : kAllNames) standIn.playWhichClip(name);
+  for (const Sound& s : kSounds) EXPECT_EQ(standIn.*s.source, nullptr) << s.clip;
+  for (const Sound& s : kSounds) standIn.playWhichClip(s.name);
   EXPECT_EQ(backend().plays, 1);
   EXPECT_EQ(&AudioController::Instance(), &standIn);
   EXPECT_EQ(engine_.world().objectCount(), objects + 1) << "the stand-in is made once";
